Several tests here read source parameters into one local variable again and again, so an unchanged expectation can pass on a value left over from an earlier read. If a getter wrote nothing the second time, the test would still pass, and an error recorded by a successful read can go unnoticed too. Each of these reads should stand on its own and fail if the getter gives no value or records a new error, without clearing an error that is still pending. Also check the state, buffer, offsets and queue counts around refused or ignored calls, and the pitch left after the parameter tables.

The weakness is in how the tests read values back. StaticBufferRulesAndOffsets declares `has`, `sample` and `seconds` once, then passes the same addresses to `alGetSourcei` and `alGetSourcef` at each step. When two steps in a row expect the same number, the second expectation cannot tell a fresh answer from the old one.

The buffer check shows it plainly. After the buffer is attached, `has` reads 1. The source is then played, the attempt to detach is refused, and `has` is read again with 1 expected. Suppose `alGetSourcei` returned early for a playing source and wrote nothing. `has` would still be 1 from the read before, so the expectation would pass although the getter is broken in exactly the situation under test.

The sample offset has the same problem over a longer stretch. It becomes 16 after the seek to 0.5 seconds, must be 16 after the byte offset call, and must be 16 again after the pause and resume. Only the first of these reads really has to write something. QueuesAndProcessedCounts expects `queued` to be 3 both before and after a refused unqueue, and GainIsReportedOnceMixed expects a `gain` of 1.0 twice, with a mix in between.

There is a second, quieter gap. A getter could write the right value and still record an error. GainIsReportedOnceMixed never looks at the error from its first read to its last, so such a fault would pass there. In other places a later `alGetError` might catch it, but the failure would then point at a different call.

I want a read that always starts from a known wrong value and also watches the error. Two small fixture members do this, `SourceInt` for `alGetSourcei` and `SourceFloat` for `alGetSourcef`. Each sets a local to `kUnwritten`, which is -999, makes the call and returns the local. No converted read expects -999, so a getter that writes nothing makes the caller's own comparison fail, and the number in the failure message explains why.

With the faulty getter imagined above, the second buffer read compares 1 with 1 today and passes. Through `SourceInt` it compares -999 with 1 and fails at the line that asked. With a working getter both forms see 1. The second gain read behaves the same way: a silent getter leaves 1.0 in `gain` today, whereas `SourceFloat` would return -999.0 against the expected 1.0.

For the error check, the obvious choice is to call `alGetError` after the read and expect `AL_NO_ERROR`. I decide against it because `alGetError` also clears what it returns. A helper that empties the error on every read could swallow one that the test means to check a line later, and it would blame the getter for an error that an earlier setter left behind.

Instead, the helpers load `context->error` before the call and compare it afterwards. The field is an atomic member of the context record, so it can be read without consuming anything. This matters for the call with `AL_BYTE_OFFSET`: the test states that the position is unchanged, but it says nothing about whether that call records an error. Comparing before and after keeps the helper out of that question, so the read neither depends on the answer nor hides it.

This comparison has one limit. If an error is already pending and the getter records the same code again, the field does not change. A getter that fails that way probably writes nothing either, and then the starting value gives it away. The two checks therefore cover each other reasonably well, and neither needs the other to be perfect.

I could also reset each shared variable by hand before every read, but that adds a line per read and is easily forgotten in the next test. Reading the fields through `Record(s)` is no substitute, since it goes around the getters these tests are about. Placing the helpers in `AudioContextTest` would offer them to other suites as well, but the need I can point to is in this suite, so `ALLibrary` is the right home. Its comment says that it adds nothing to the base fixture, and that has to change with it.

The helpers return a value, so they must use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. A failed error check is reported at the helper's line, so its message names the getter and the parameter in hexadecimal, as the parameter tables already do. The value itself is still compared in the test, which keeps that failure at the right place. A read that is meant to fail should go on calling the getter directly, because the helpers treat a new error as a fault.

Once a read costs a single expression, a few states that the tests only describe in comments can be checked. After the refused detach from a paused source I expect the state to be `AL_PAUSED` and the buffer still to be attached. Both follow from the test itself, since the source later resumes at sample 16. After the ignored byte offset I also read the seconds, which must still be 0.5, because 16 samples at 32 a second are half a second.

In the queue test, the refused unqueue should leave a processed count of 0, which is the very reason for the refusal. After the first buffer is played and taken back, 2 buffers should remain queued. That agrees with the later expectation that a stop makes 2 buffers count as processed. At the end of the parameter tables, the pitch should still be the accepted 0.5: -1.0 is refused as a value, and the integer setter refuses the name. PitchZeroStoresTheFloorAndANegativeOneKeepsTheOld already shows that a refused negative pitch keeps the old one.

The expected numbers and messages already in these tests stay, and so does the order of the library calls that act on the source. In the reuse test, `pitch` and `looping` are no longer needed as locals, and the state is read through the helper too. What the converted tests should pin down is that each answer comes from the call just made, and that a successful read leaves the context's error as it found it.

@@ -3,9 +3,36 @@
 
 namespace {
 
-// Adds nothing to the base fixture and just names the suite; context, device and the Source,
-// Buffer and Record helpers come from AudioContextTest.
-class ALLibrary : public AudioContextTest {};
+// What SourceInt and SourceFloat put in the output variable before the call. No test expects this
+// value from them, so a getter that writes nothing fails the caller's comparison.
+const ALint kUnwritten = -999;
+
+// Adds two helpers that read one parameter of a source; context, device and the Source, Buffer
+// and Record helpers come from AudioContextTest.
+class ALLibrary : public AudioContextTest {
+protected:
+    // For reads that must succeed: the value alGetSourcei gives, never one left over from an
+    // earlier read. The getter must not record an error. The context's field is compared for
+    // that, because alGetError would also clear an error the test has yet to look at.
+    ALint SourceInt(ALuint id, ALenum param)
+    {
+        ALint value = kUnwritten;
+        const ALenum before = context->error.load();
+        alGetSourcei(id, param, &value);
+        EXPECT_EQ(context->error.load(), before) << "alGetSourcei " << std::hex << param;
+        return value;
+    }
+
+    // The same through alGetSourcef.
+    ALfloat SourceFloat(ALuint id, ALenum param)
+    {
+        ALfloat value = static_cast<ALfloat>(kUnwritten);
+        const ALenum before = context->error.load();
+        alGetSourcef(id, param, &value);
+        EXPECT_EQ(context->error.load(), before) << "alGetSourcef " << std::hex << param;
+        return value;
+    }
+};
 
 // 64 samples of 16 bits, 128 bytes in total. No size passed along with it below goes beyond that,
 // so alBufferData has enough bytes to read.
@@ -67,11 +94,12 @@
     // Gain is a single number, so the three-value setter refuses the name itself.
     alSource3f(s, AL_GAIN, 1, 2, 3);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
-    ALint model = 0;
-    alGetSourcei(s, AL_DISTANCE_MODEL, &model);
     // A source's own distance model is stored without a check, so the made-up 12345 comes back as
     // given.
-    EXPECT_EQ(model, 12345);
+    EXPECT_EQ(SourceInt(s, AL_DISTANCE_MODEL), 12345);
+    // The pitch is still the accepted 0.5: the float setter refused -1 as a value, and the integer
+    // setter refused the name.
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_PITCH), 0.5f);
     // The 7 set through AL_SOURCE_UNPANNED is kept as a plain flag, 1.
     EXPECT_EQ(Record(s)->unpanned, 1);
 }
@@ -79,19 +107,16 @@
 TEST_F(ALLibrary, PitchZeroStoresTheFloorAndANegativeOneKeepsTheOld)
 {
     ALuint s = Source();
-    ALfloat pitch = 0;
     // Zero is accepted and raised to the smallest pitch, 0.001, whereas a negative pitch is an
     // error.
     alSourcef(s, AL_PITCH, 0.0f);
-    alGetSourcef(s, AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(pitch, 0.001f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_PITCH), 0.001f);
     // A pitch well away from the floor is set first, so that a refused -1 (still 1.5) can be told
     // from one clamped to 0.001.
     alSourcef(s, AL_PITCH, 1.5f);
     alSourcef(s, AL_PITCH, -1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alGetSourcef(s, AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_PITCH), 1.5f);
 }
 
 TEST_F(ALLibrary, MissingIdsAreSilentForSettersAndErrorsForGetters)
@@ -143,14 +168,9 @@
     ALuint again = 0;
     alGenSources(1, &again);
     EXPECT_EQ(again, ids[1]);
-    ALfloat pitch = 0;
-    ALint looping = 0;
-    alGetSourcef(again, AL_PITCH, &pitch);
-    alGetSourcei(again, AL_LOOPING, &looping);
-    alGetSourcei(again, AL_SOURCE_STATE, &state);
-    EXPECT_FLOAT_EQ(pitch, 2.0f);
-    EXPECT_EQ(looping, 1);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_FLOAT_EQ(SourceFloat(again, AL_PITCH), 2.0f);
+    EXPECT_EQ(SourceInt(again, AL_LOOPING), 1);
+    EXPECT_EQ(SourceInt(again, AL_SOURCE_STATE), AL_PAUSED);
     ALuint fresh = 0;
     alGenSources(1, &fresh);
     // With no deleted source left to hand back, numbering goes on after the highest id so far, 3.
@@ -167,65 +187,53 @@
     alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
     alSourcei(s, AL_LOOPING, 1);
     alSourcef(s, AL_GAIN, 0.5f);
-    ALfloat gain = 0;
     // The getter gives the gain the mixer last used, not the one last set: the 0.5 shows up after
     // a mix in which the source plays, and until then it reads the starting 1.0.
-    alGetSourcef(s, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 1.0f);
     device->Mix(16);
-    alGetSourcef(s, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 1.0f) << "not playing: not mixed";
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 1.0f) << "not playing: not mixed";
     alSourcePlay(s);
     device->Mix(16);
-    alGetSourcef(s, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 0.5f);
 }
 
 TEST_F(ALLibrary, StaticBufferRulesAndOffsets)
 {
     ALuint s = Source();
-    ALint has = -1;
-    alGetSourcei(s, AL_BUFFER, &has);
-    EXPECT_EQ(has, 0);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 0);
     // At 32 samples a second the 64 samples last two seconds, so half a second is exactly sample
     // 16.
     ALuint b = Buffer(AL_FORMAT_MONO16, kSilence, sizeof kSilence, 32);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
-    alGetSourcei(s, AL_BUFFER, &has);
-    EXPECT_EQ(has, 1);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 1);
     alSourcePlay(s);
     // A playing source does not let go of its buffer: the call is refused and the old buffer stays
     // attached.
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alGetSourcei(s, AL_BUFFER, &has);
-    EXPECT_EQ(has, 1);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 1);
     alSourcef(s, AL_SEC_OFFSET, 0.5f);
-    ALint sample = 0;
-    ALfloat seconds = 0;
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &sample);
-    alGetSourcef(s, AL_SEC_OFFSET, &seconds);
-    EXPECT_EQ(sample, 16);
-    EXPECT_FLOAT_EQ(seconds, 0.5f);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 16);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_SEC_OFFSET), 0.5f);
     // Three bytes would be sample 1 in 16-bit mono, but the position set in seconds is left as it
     // was.
     alSourcef(s, AL_BYTE_OFFSET, 3.0f);
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &sample);
-    EXPECT_EQ(sample, 16);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 16);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_SEC_OFFSET), 0.5f);
     // Paused counts as busy too: the buffer can be detached only after the stop further down.
     alSourcePause(s);
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // The refused call changes neither the state nor the attached buffer.
+    EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 1);
     alSourcePlay(s);
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &sample);
-    EXPECT_EQ(sample, 16) << "a paused source resumes where it was";
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 16) << "a paused source resumes where it was";
     alSourceStop(s);
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &sample);
-    EXPECT_EQ(sample, 0) << "stopped: offsets read 0";
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 0) << "stopped: offsets read 0";
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    alGetSourcei(s, AL_BUFFER, &has);
-    EXPECT_EQ(has, 0);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 0);
 }
 
 TEST_F(ALLibrary, QueuesAndProcessedCounts)
@@ -239,35 +247,32 @@
     // three of the five entries are queued, in order.
     ALuint queue[] = {b[0], 0, 77, b[1], b[2]};
     alSourceQueueBuffers(s, 5, queue);
-    ALint queued = 0, processed = -1;
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 3);
     EXPECT_EQ(Record(s)->current->id, b[0]);
     ALuint out[3] = {};
     // Taking back more buffers than have been played is refused and leaves the queue whole.
     alSourceUnqueueBuffers(s, 1, out);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << "nothing processed yet";
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 0);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 3);
 
     alSourcePlay(s);
     device->Mix(15); // 10 frames per buffer: the first is done
-    alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
-    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 1);
     // Of the 15 frames mixed, 10 used up the first buffer and 5 came from the second, which is now
     // the current one.
     EXPECT_EQ(Record(s)->current->id, b[1]);
     alSourceUnqueueBuffers(s, 1, out);
     EXPECT_EQ(out[0], b[0]);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
     alSourceStop(s);
-    alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
     // Two and not three, because the first buffer has already been taken off the queue.
-    EXPECT_EQ(processed, 2) << "after a stop every queued buffer counts as processed";
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 2)
+        << "after a stop every queued buffer counts as processed";
     alSourceUnqueueBuffers(s, 2, out);
     EXPECT_EQ(out[0], b[1]);
     EXPECT_EQ(out[1], b[2]);
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(Record(s)->current, nullptr);
 }
 
